The successful CBC case in the AES tests checks the output's length, that two runs start with different vectors, and that decryption gives the plaintext back. A cipher that ignored the vector it writes, or chained the blocks wrongly in both directions, would still pass, yet its ciphertext could not be exchanged with any other CBC implementation. The tests should establish that the output really is CBC under 128, 192 and 256-bit keys, over several blocks and with PKCS7 padding. They should also show that the vector is written and read at the stream's position, for byte streams and other streams.

The successful CBC case encrypts a seven-byte plaintext twice. It asserts that the first result has 32 bytes, expects the first 16 bytes of the two runs to differ, and decrypts the first run again. These checks describe the shape of the output and the agreement between EncryptStream and DecryptStream. Neither of them says that the 16 bytes after the vector are what CBC prescribes.

The cause is that a round trip compares the component with itself. If both directions share the same mistake, the mistake cancels out and the plaintext still comes back. The random vector makes this worse, because a fixed expected ciphertext cannot be written down for an output that changes on every run.

A concrete example shows the gap. Suppose EncryptStream wrote 16 random bytes and then the padded block encrypted in plain ECB, and DecryptStream skipped the first 16 bytes and decrypted the rest in ECB. The result would have 32 bytes, the two fronts would differ, and the seven bytes would come back. The present lines accept that, although the vector has no influence on the ciphertext at all.

The way out is that CBC is defined in terms of single-block encryption. Each plaintext block is XORed with the ciphertext block before it, or with the vector for the first block, and then encrypted alone. The FIPS-197 case already compares ECB output with published ciphertext, so ECB without padding is a trustworthy reference. Given the vector that a run has written, I can compute the whole expected output from it.

I put that computation into CbcFromEcb. Its result starts as the 16-byte vector and grows by one ciphertext block per step, so the 16 bytes at lStart in the result are always the predecessor of the plaintext block at lStart. The function reads the first 16 bytes of whatever it is given as the vector. A test can therefore pass a complete CBC output and compare the rebuilt bytes with it.

An alternative is a table of published CBC vectors. It would serve decryption, but not encryption, because the component draws its own vector and the caller has no way to supply one. Published CBC keys also tend to contain bytes from 0x80 upwards, which would need extra conversion since the key is passed as UTF-8 text. Rebuilding from ECB covers both directions without new constants to trust. Calling OpenSSL directly in the test is another option, but it would probably repeat the same calls that the component makes.

In the existing CBC case the plaintext has to be padded by hand before it is rebuilt, because CbcFromEcb handles whole blocks. Seven bytes leave nine missing, and PKCS7 fills them with the value nine, so resizing the plaintext to 16 with the value 9 gives the right block. With this check the faulty cipher from my example fails. Its second half is the encrypted padded block, while the expected half is the encryption of that block XORed with the vector. I check both runs, so each one has to be chained to its own vector.

One padded block exercises the vector but not the chaining from one ciphertext block to the next. For that I want a plaintext of three equal blocks, 48 bytes of 'p', without padding. If the blocks were encrypted independently, the three ciphertext blocks would be equal. With correct chaining the output has 64 bytes, vector included, and has to match the rebuilt value in full.

Decryption deserves an input that EncryptStream in CBC mode has not produced. With the fixed vector 00 to 0f, the first block of 'p' bytes, which are 0x70, becomes the bytes 0x70 to 0x7f before it is encrypted. CbcFromEcb gives the 64-byte ciphertext, and DecryptStream has to return the 48 plaintext bytes. A mistake shared by both CBC directions can no longer hide here, because one side of the comparison comes from ECB.

The same test runs for 16, 24 and 32-character keys. cKey32 consists of ASCII characters, so its prefixes give the right number of key bytes without any conversion. The key length matters for CBC too, because the component probably selects a separate OpenSSL cipher for each combination of mode and length. A wrong choice for one combination would not show in the ECB vectors.

The position of the vector is the last part of the behaviour. The component's contract is that it works from the position of the input stream and keeps the vector in front of the ciphertext. For a stream that already holds three bytes, this means that the vector starts at offset 3. After 32 plaintext bytes are encrypted, the stream has 3 + 16 + 32 = 51 bytes, and the three leading bytes are unchanged.

I then set the position back to 3 and decrypt from there. If the component took the vector from the start of the stream instead, it would not return the plaintext. I run the case with a TBytesStream and with a TForeignStream as the stream that holds the ciphertext. The component can probably reach the array of a byte stream directly but has to go through Read and Write for the other kind, so the vector may well be handled on two separate paths.

Several checks now need the decrypted bytes of one run, so a Decrypt helper next to Encrypt is worthwhile. It expects DecryptStream to return true and copies the first Size() bytes of the array. The FIPS-197 case can use it for its decryption half. It keeps both of its checks there, the success result and the equality with lPlain, and additionally names the key when the comparison fails.

The component itself stays untouched, since its documented behaviour already asks for everything that these checks expect. The size of a CBC result is asserted before anything is rebuilt from its front in the new cases, so a short output stops the test instead of being read past its end. The remaining adjustment is the comment at the top of the file, which lists what the cases cover and should mention the comparison with ECB.

@@ -4,8 +4,8 @@
  * Configure applies those setters in the one order the key check needs, and Encrypt gathers the
  * output bytes of one run. The cases cover the FIPS-197 vectors, key-length checks both at SetKey
  * and at encryption, how key characters map to bytes, padding and malformed ciphertext, the random
- * CBC vector, stream positions and streams that are not byte streams. They also check that a
- * failed decryption leaves the output as it was.
+ * CBC vector, CBC output rebuilt block by block from ECB, stream positions and streams that are not
+ * byte streams. They also check that a failed decryption leaves the output as it was.
  */
 #include "platform/cryptopack/AESEncryption.h"
 
@@ -50,6 +50,31 @@
   // Bytes() can hold more than Size() bytes, as the failed-decryption test shows, so only the
   // first Size() bytes are copied.
   return TBytes(lOutput.Bytes().begin(), lOutput.Bytes().begin() + lOutput.Size());
+}
+
+// The counterpart of Encrypt. DecryptStream reports success through its result instead of throwing.
+TBytes Decrypt(TAESEncryption& ACipher, const TBytes& AData)
+{
+  TBytesStream lInput(AData), lOutput;
+  EXPECT_TRUE(ACipher.DecryptStream(lInput, lOutput));
+  return TBytes(lOutput.Bytes().begin(), lOutput.Bytes().begin() + lOutput.Size());
+}
+
+// The CBC output for APlain, which must be whole blocks, computed with AEcb, a cipher in ECB mode
+// without padding. The vector is the first 16 bytes of AVector, so a CBC output can be passed as it
+// is to rebuild it from its own vector.
+TBytes CbcFromEcb(TAESEncryption& AEcb, const TBytes& AVector, const TBytes& APlain)
+{
+  TBytes lResult(AVector.begin(), AVector.begin() + 16);
+  for (std::size_t lStart = 0; lStart < APlain.size(); lStart += 16) {
+    // The vector puts lResult one block ahead, so its block at lStart is the one to chain to.
+    TBytes lBlock(16);
+    for (std::size_t lIndex = 0; lIndex < 16; ++lIndex)
+      lBlock[lIndex] = static_cast<std::uint8_t>(APlain[lStart + lIndex] ^ lResult[lStart + lIndex]);
+    const TBytes lCipherBlock = Encrypt(AEcb, lBlock);
+    lResult.insert(lResult.end(), lCipherBlock.begin(), lCipherBlock.end());
+  }
+  return lResult;
 }
 
 // Thirty-two characters, the length that kl256 requires.
@@ -75,10 +100,7 @@
     TAESEncryption lCipher;
     Configure(lCipher, TAESType::atECB, lCase.Length, KeyText(HexToBytes(lCase.Key)), TPaddingMode::nopadding);
     EXPECT_EQ(Encrypt(lCipher, lPlain), HexToBytes(lCase.Cipher)) << lCase.Key;
-    TBytesStream lInput(HexToBytes(lCase.Cipher)), lOutput;
-    // DecryptStream reports success through its result instead of throwing.
-    EXPECT_TRUE(lCipher.DecryptStream(lInput, lOutput));
-    EXPECT_EQ(TBytes(lOutput.Bytes().begin(), lOutput.Bytes().begin() + lOutput.Size()), lPlain);
+    EXPECT_EQ(Decrypt(lCipher, HexToBytes(lCase.Cipher)), lPlain) << lCase.Key;
   }
 }
 
@@ -184,9 +206,39 @@
   const TBytes lSecond = Encrypt(lCipher, lPlain);
   ASSERT_EQ(lFirst.size(), 32u);
   EXPECT_NE(TBytes(lFirst.begin(), lFirst.begin() + 16), TBytes(lSecond.begin(), lSecond.begin() + 16));
+  // Each run must be chained to its own vector. PKCS7 fills the nine missing bytes with the value 9.
+  TBytes lPadded = lPlain;
+  lPadded.resize(16, 9);
+  TAESEncryption lEcb;
+  Configure(lEcb, TAESType::atECB, TKeyLength::kl256, cKey32, TPaddingMode::nopadding);
+  for (const TBytes& lRun : {lFirst, lSecond})
+    EXPECT_EQ(lRun, CbcFromEcb(lEcb, lRun, lPadded));
   TBytesStream lInput(lFirst), lOutput;
   ASSERT_TRUE(lCipher.DecryptStream(lInput, lOutput));
   EXPECT_EQ(TBytes(lOutput.Bytes().begin(), lOutput.Bytes().begin() + lOutput.Size()), lPlain);
+}
+
+TEST(TAESEncryption, CbcChainsBlocksUnderEachKeyLength)
+{
+  const struct {
+    TKeyLength Length;
+    std::size_t KeySize;
+  } lCases[] = {{TKeyLength::kl128, 16}, {TKeyLength::kl192, 24}, {TKeyLength::kl256, 32}};
+  // Three equal blocks, which would give three equal ciphertext blocks if they were not chained.
+  const TBytes lPlain(48, 'p');
+  const TBytes lVector = HexToBytes("000102030405060708090a0b0c0d0e0f");
+  for (const auto& lCase : lCases) {
+    const std::string lKey = cKey32.substr(0, lCase.KeySize);
+    TAESEncryption lEcb, lCbc;
+    Configure(lEcb, TAESType::atECB, lCase.Length, lKey, TPaddingMode::nopadding);
+    Configure(lCbc, TAESType::atCBC, lCase.Length, lKey, TPaddingMode::nopadding);
+    const TBytes lCipherText = Encrypt(lCbc, lPlain);
+    ASSERT_EQ(lCipherText.size(), 64u) << lCase.KeySize;
+    EXPECT_EQ(lCipherText, CbcFromEcb(lEcb, lCipherText, lPlain)) << lCase.KeySize;
+    // This ciphertext does not come from EncryptStream in CBC mode, so a mistake that both
+    // directions share cannot cancel out.
+    EXPECT_EQ(Decrypt(lCbc, CbcFromEcb(lEcb, lVector, lPlain)), lPlain) << lCase.KeySize;
+  }
 }
 
 TEST(TAESEncryption, StreamsFromTheirPosition)
@@ -261,6 +313,32 @@
     }
 }
 
+TEST(TAESEncryption, CbcVectorStandsAtTheStreamPosition)
+{
+  TAESEncryption lEcb, lCbc;
+  Configure(lEcb, TAESType::atECB, TKeyLength::kl256, cKey32, TPaddingMode::nopadding);
+  Configure(lCbc, TAESType::atCBC, TKeyLength::kl256, cKey32, TPaddingMode::nopadding);
+  const TBytes lPlain(32, 'p');
+  const TBytes lHead = {0xEE, 0xEE, 0xEE};
+  for (const bool lForeign : {false, true}) {
+    std::unique_ptr<TStream> lStream =
+        lForeign ? std::unique_ptr<TStream>(new TForeignStream) : std::make_unique<TBytesStream>();
+    lStream->WriteBuffer(lHead.data(), 3);
+    TBytesStream lInput(lPlain), lBack;
+    lCbc.EncryptStream(lInput, *lStream);
+    // Three bytes that were there before, the vector and two blocks: 3 + 16 + 32 = 51.
+    const TBytes lContent = Content(*lStream);
+    ASSERT_EQ(lContent.size(), 51u) << lForeign;
+    EXPECT_EQ(TBytes(lContent.begin(), lContent.begin() + 3), lHead) << lForeign;
+    const TBytes lCipherText(lContent.begin() + 3, lContent.end());
+    EXPECT_EQ(lCipherText, CbcFromEcb(lEcb, lCipherText, lPlain)) << lForeign;
+    // Decryption must take the vector from position 3 as well, not from the start of the stream.
+    lStream->SetPosition(3);
+    ASSERT_TRUE(lCbc.DecryptStream(*lStream, lBack)) << lForeign;
+    EXPECT_EQ(Content(lBack), lPlain) << lForeign;
+  }
+}
+
 TEST(TAESEncryption, OneStreamAsInputAndOutputGetsTheResultAfterItsContent)
 {
   TAESEncryption lCipher;
